Icon pictures loaded from a PNG that has its own alpha lose every pure magenta pixel, because the magenta key overrides the alpha stored in the file. Such PNGs should keep their alpha exactly, so artists can use magenta in them, even fully opaque. Icons from BMPs and from PNGs without alpha should still turn pure magenta transparent, as the list format documents.

When `magentaKey` is set, `ReadPicture` walks the finished RGBA buffer and sets alpha to 0 for each pixel that is exactly 255,0,255. It does this without regard to where the alpha came from. The documented rule for resource lists is narrower: pictures keep their alpha, and magenta is a key in icons only for BMPs and for PNGs without alpha. The key exists for formats that cannot express transparency, so applying it to a PNG that already does so destroys real data.

The information needed is lost early. `readPng` sets `image.format` to `PNG_FORMAT_RGBA`, which makes libpng return four channels for any source. After that, an opaque pixel from an RGB file looks the same as one from an RGBA file. Before that assignment, however, `image.format` still holds what `png_image_begin_read_from_file` found in the header, including `PNG_FORMAT_FLAG_ALPHA`. I read the flag there and hand it back through a `hasAlpha` parameter, and `ReadPicture` then keys only when `magentaKey` is set and `hasAlpha` is false. For a BMP the variable simply keeps its initial false, so the BMP reader needs no change.

I considered scanning the buffer for any alpha below 255 instead, which would leave `readPng` alone. That would guess at the file's format from its contents: an RGBA icon that happens to be fully opaque would still lose its magenta, and making one corner translucent would suddenly bring it back. The flag gives one rule per file that does not depend on the pixels. Moving the keying into the two readers would also work, but it would duplicate the loop or require another helper for no gain.

Take an icon PNG with an alpha channel and a pixel 255,0,255,128. At present the colour matches the key, so the pixel comes out as 255,0,255,0. With the flag respected it stays 255,0,255,128, and an opaque 255,0,255,255 in the same file stays opaque too. In an RGB PNG, libpng fills in alpha 255 for a magenta pixel; the flag is clear, so the pixel still becomes 255,0,255,0. libpng also sets the alpha flag for files that carry transparency in a tRNS chunk, such as many palette PNGs, and those count as having alpha, which is the sensible reading of the rule.

The visible consequence is that an icon saved as RGBA that relied on magenta as its key now shows magenta, and its author has to use real transparency or save without alpha. The comment at the top of the file says that magenta becomes transparent for icons without qualification, so it has to state the exception. A test should read an RGBA PNG with both translucent and opaque magenta pixels with `magentaKey` true and expect both alphas unchanged. It should also read an RGB PNG and a BMP with a magenta pixel and expect alpha 0 there.

@@ -4,7 +4,8 @@
  * against the list's folder, and calls ReadPicture for each file. It stops at the first bad id,
  * kind, duplicate or wrong file count with a "path:line:" message. ReadPicture sends files with
  * the PNG signature to libpng and all others to the BMP reader, then for icons makes pure magenta
- * transparent. Pack writes a header, one 16-byte table entry per resource, and the picture data.
+ * transparent, except in a PNG that has alpha of its own. Pack writes a header, one 16-byte table
+ * entry per resource, and the picture data.
  */
 #include "tools/resc/ResourceList.h"
 
@@ -36,7 +37,8 @@
 }
 
 // begin reads only the header, so the size check runs before any pixel buffer is allocated.
-bool readPng(const std::string& path, Picture& out, std::string& error)
+// hasAlpha tells whether the file itself carries alpha, which the RGBA pixels no longer show.
+bool readPng(const std::string& path, Picture& out, bool& hasAlpha, std::string& error)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
@@ -49,6 +51,9 @@
         error = path + ": picture too large or empty";
         return false;
     }
+    // Until it is overwritten below, format describes the file; libpng sets the alpha flag for an
+    // alpha channel and for a tRNS chunk alike.
+    hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Asking for RGBA makes libpng convert any source format to four 8-bit channels per pixel.
     image.format = PNG_FORMAT_RGBA;
     out.width = image.width;
@@ -183,10 +188,13 @@
     // Only the first four bytes of the signature are compared; libpng then reads the file again by
     // path.
     bool isPng = bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0;
-    if (!(isPng ? readPng(path, out, error) : readBmp(bytes, path, out, error)))
-        return false;
-    // Only exact 255,0,255 is keyed out; colours near magenta stay opaque.
-    if (magentaKey)
+    // Stays false for BMPs, whose pixels are always read as opaque.
+    bool hasAlpha = false;
+    if (!(isPng ? readPng(path, out, hasAlpha, error) : readBmp(bytes, path, out, error)))
+        return false;
+    // The key stands in for missing alpha, so a picture that has its own keeps it, magenta
+    // included. Only exact 255,0,255 is keyed out; colours near magenta stay opaque.
+    if (magentaKey && !hasAlpha)
         for (size_t i = 0; i < out.rgba.size(); i += 4)
             if (out.rgba[i] == 255 && out.rgba[i + 1] == 0 && out.rgba[i + 2] == 255)
                 out.rgba[i + 3] = 0;
